The seed writer gives the fuzzers only two starting sessions: one fresh, and one edited with fixed values. Every run repeats them, so a larger starting corpus has to be built some other way. Let the command take an optional second argument, a count of up to four digits, and write that many additional varied sessions, named `varied1`, `varied2` and so on, each as a state blob and a settings file. The draws must repeat from run to run, and a larger count must keep the earlier sessions. Without a count, the output stays as it is. A malformed count exits with code 2.

At present the main loop runs over `{ false, true }`, so there are exactly two passes. The first leaves the processor fresh and the second calls `edit`, which ends by putting every parameter at normalised 0.3. The names follow the same flag, so the output is `fresh` and `edited`, once as a `.state` file and once as a `.settings` file.

That is a thin start for a fuzzer. A mutator works outwards from its seeds, and two sessions with fixed values leave it to find most combinations of loop, presets and parameter values by itself. The program already knows how to make valid blobs through `getStateInformation` and `storeProcessorState`, so it is the natural place to produce more of them.

I could hand-write a third and fourth session in the style of `edit`, but each would again be one fixed point that somebody has to invent. Drawing sessions from a random generator costs one function and lets the caller choose how many are wanted. I make it opt-in through a second argument, because whoever runs the tool with only a folder probably relies on getting the two familiar pairs of files.

The generator has to be seeded with a constant. A corpus that changes on every run makes a finding harder to trace back to its seed. I create one `juce::Random` with seed 1 before the loop, and only the varied passes draw from it. The passes run in order, so `varied1` gets the same draws whether the count is 1 or 50, and a larger count only adds sessions at the end. A generator per pass would also work, but one shared generator already gives this property with less to explain.

The new `vary` function writes the same kind of tree properties that `edit` sets: faders, locks, dots, the loop bounds, the channel selector and the CC numbers. The processor has 64 steps and 34 CC actions, so those are the loop limits. Faders are drawn between 0 and 1, and CC numbers between 0 and 127. Two CC slots may draw the same number, which I accept, because a state with a shared controller is worth having in a corpus. For the channel selector I draw 1 to 16; that is probably the range of single channels in the editor's box, and a slightly different range there would still give a usable seed.

The loop bounds need some care. The step clock plays a loop inside 0 to 64 that is at least one step long, and I want the seeds to be sessions that it can play as stored, leaving broken bounds to the mutator. So I draw `loopMin` from 0 to 63 and then add 1 plus a draw below `64 - loopMin`. If `loopMin` comes out as 63, the inner draw has only 0 to choose from and the maximum is 64. If it comes out as 0, the maximum lies between 1 and 64. The argument to `nextInt` is therefore never below 1, which that function requires.

Presets are children of the state tree that copy its properties. Copies of one and the same sequence would add size without much variety, so the function draws a new sequence before each preset and one more after the last. With three presets that makes four sequences: one in each child and one on the root. The number of presets is 0 to 4, which covers a tree without presets and keeps the blobs moderate in size. The parameters move last, each to its own draw in place of the shared 0.3.

The settings file should vary too, since it is a separate fuzz target with its own folder. For varied passes, the mute choice is drawn, and each window coordinate is drawn from -100 to 1999, so both negative and positive positions can occur. The device setup is present in about half of the varied files. I keep its contents fixed, because its presence matters more here than the particular rate. The fresh pass still writes -100 and -100 with no device setup, and the edited pass still writes 140 and 90 with one.

The argument check needs a decision about bad input. `getIntValue` would read `abc` as 0 and `12x` as 12, so a typing error would quietly give a smaller corpus than intended. I accept only one to four digits and return 2 otherwise, the code already used when the folder is missing. The four-digit limit also stops a slip of the keyboard from filling a disk, and it rules out integer overflow. The check runs before any folder is created, so a refused call leaves nothing behind.

Take the arguments `seeds 3`. Under the present lines the `3` is ignored, the loop makes two passes, and the output is four files. With the new lines the loop runs `pass` from 0 to 4: 0 is fresh, 1 is edited, and 2 to 4 become `varied1` to `varied3`, which makes ten files. With `seeds 12x`, the present program ignores the second argument and carries on, whereas the new one returns 2. That, and the extra files when the argument is a valid count above 0, are the differences for a caller who happens to pass a stray second argument today. With `seeds` alone, `count` is `"0"` and the two original passes are all that run.

Some comments become untrue and have to follow. The one above the loop speaks of two passes, the one above the device setup says that only the edited settings carry it, and the one before the save speaks of fresh files existing without edited ones. With more passes, the last point holds for any earlier pass against the later ones. The usage text at the top needs the new argument as well.

A test should run the tool with a count of 2 into one folder and a count of 3 into another, then check that the `varied1` and `varied2` state files match between them and that `varied3` exists only in the second. It should also check that each varied blob is accepted by `stateXmlFromBinary`, that the stored loop maximum exceeds the minimum, and that counts such as `-1`, `12x`, `12345` and an empty string return 2. A run without a count should leave exactly the fresh and edited files in an empty folder.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: state blobs and settings files made by the
 // processor and the application's own code, fresh and edited as a user would.
-// Usage: tessaline_fuzz_seeds <folder>; writes <folder>/state and <folder>/settings.
+// Usage: tessaline_fuzz_seeds <folder> [<count>]; writes <folder>/state and <folder>/settings.
+// With a count (0 to 9999), that many varied sessions are written as well: varied1, varied2 and
+// so on. Their values are drawn from a fixed seed, so they repeat from run to run.
 
 #include "PluginProcessor.h"
 #include "QBStandalonePluginHolder.h"
@@ -49,12 +51,54 @@
         for (auto* param : p.getParameters())
             param->setValueNotifyingHost (0.3f);
     }
+
+    /** A processor with a session drawn from `random`, and up to four presets that each hold a
+        sequence of their own. */
+    void vary (VornicAudioProcessor& p, juce::Random& random)
+    {
+        auto& state = p.parameters.state;
+
+        // The loop is at least one step long and its maximum is at most 64.
+        const int loopMin = random.nextInt (64);
+        state.setProperty ("LoopRangeMin", loopMin, nullptr);
+        state.setProperty ("LoopRangeMax", loopMin + 1 + random.nextInt (64 - loopMin), nullptr);
+        state.setProperty ("comboChannelChangeSelector", 1 + random.nextInt (16), nullptr);
+
+        // Two CC slots may draw the same number.
+        for (int k = 0; k < 34; ++k)
+            state.setProperty ("CCstates" + juce::String (k), random.nextInt (128), nullptr);
+
+        const int numPresets = random.nextInt (5);
+
+        // A sequence is drawn before each preset, and once more after the last for the state itself.
+        for (int n = 0; n <= numPresets; ++n)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                state.setProperty ("fader" + juce::String (i), random.nextDouble(), nullptr);
+                state.setProperty ("lock" + juce::String (i), random.nextBool(), nullptr);
+                state.setProperty ("dots" + juce::String (i), random.nextBool(), nullptr);
+            }
+
+            if (n < numPresets)
+            {
+                juce::ValueTree preset { juce::Identifier ("Varied_" + juce::String (n + 1)) };
+                preset.copyPropertiesFrom (state, nullptr);
+                state.appendChild (preset, nullptr);
+            }
+        }
+
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (random.nextFloat());
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exits with code 2 when no output folder is named.
-    if (argc < 2)
+    const auto count = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("0");
+
+    // Exits with code 2 when no output folder is named, or when the count is not one to four digits.
+    if (argc < 2 || count.isEmpty() || count.length() > 4 || ! count.containsOnly ("0123456789"))
         return 2;
 
     // Keeps JUCE initialised for the whole run, until main returns.
@@ -66,16 +110,24 @@
     stateFolder.createDirectory();
     settingsFolder.createDirectory();
 
-    // Two passes, each with its own processor, give fresh.state and fresh.settings, then
-    // edited.state and edited.settings.
-    for (const bool edited : { false, true })
+    // One generator with a fixed seed serves all varied passes, so every run draws the same values
+    // and a larger count keeps the earlier sessions.
+    juce::Random random (1);
+
+    // Each pass has its own processor. The first two give fresh.state and fresh.settings, then
+    // edited.state and edited.settings; any others give varied1, varied2 and so on.
+    for (int pass = 0; pass < 2 + count.getIntValue(); ++pass)
     {
+        const bool edited = pass == 1, varied = pass > 1;
         VornicAudioProcessor p;
 
         if (edited)
             edit (p);
+        else if (varied)
+            vary (p, random);
 
-        const auto name = juce::String (edited ? "edited" : "fresh");
+        const auto name = varied ? "varied" + juce::String (pass - 1)
+                                 : juce::String (edited ? "edited" : "fresh");
 
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
@@ -89,14 +141,14 @@
         juce::PropertiesFile settings (settingsFolder.getChildFile (name + ".settings"), options);
 
         QBStandalonePluginHolder::storeProcessorState (settings, p);
-        settings.setValue ("shouldMuteInput", ! edited);
+        settings.setValue ("shouldMuteInput", varied ? random.nextBool() : ! edited);
         // The fresh file gets a window position of -100, -100 and the edited one 140, 90, so both
-        // kinds of position are seeded.
-        settings.setValue ("windowX", edited ? 140 : -100);
-        settings.setValue ("windowY", edited ? 90 : -100);
+        // kinds of position are seeded. Varied files draw each coordinate from -100 to 1999.
+        settings.setValue ("windowX", varied ? random.nextInt (2100) - 100 : (edited ? 140 : -100));
+        settings.setValue ("windowY", varied ? random.nextInt (2100) - 100 : (edited ? 90 : -100));
 
-        // Only the edited settings carry an audio device setup.
-        if (edited)
+        // The edited settings carry an audio device setup, and so do about half of the varied ones.
+        if (edited || (varied && random.nextBool()))
         {
             juce::XmlElement setup ("DEVICESETUP");
             setup.setAttribute ("deviceType", "ALSA");
@@ -107,8 +159,8 @@
             settings.setValue ("audioSetup", &setup);
         }
 
-        // Exits with code 1 on the first failed save, so the fresh files can exist without the
-        // edited ones.
+        // Exits with code 1 on the first failed save, so the files of earlier passes can exist
+        // without those of later ones.
         if (! settings.save())
             return 1;
     }
